Long names shown in alerts are counted and cut by code point, so an accent stored as its own code point counts as an extra character and can be split from its letter. Count and cut by the characters a user sees, so that shortened names stay readable.

shortenedNameForDisplay records a start at every byte that is not a UTF-8 continuation byte, so its unit is the code point. File names often arrive decomposed, with "é" stored as "e" followed by U+0301, and emoji can be built from several code points. Such a name reaches the limit of 60 too early, and either cut can land inside a visible character. Document.cpp passes the last path component of a file through this function for a message, so the user would see the damage directly.

Take "e" plus U+0301 repeated 70 times. The present code finds 140 starts, keeps 40 code points, which is only 20 letters, and begins the tail at index 125. That index is odd, so the tail opens with a bare accent that attaches to the ellipsis. With grapheme clusters there are 70 starts, and the result is 40 whole letters, the ellipsis and 15 whole letters. The same pair repeated 35 times gives 70 code points and is shortened today, although it has only 35 visible characters. It will come back whole.

I could skip nonspacing marks in the existing loop, but that would still tear joined emoji and flags. ICU's character BreakIterator knows these rules. composedCharacterSequences also yields clusters, but as separate strings, whereas this function only needs cut positions. Opening the name as a UTF-8 UText makes the iterator report byte offsets, so starts keeps its meaning, the two substr calls stay as they are, and the kept bytes are copied straight from the name. This needs the unicode/utext.h header.

The iterator also reports the end of the text as a boundary, which must not count as a start, so the loop stops before it. If ICU fails, starts stays empty and the name is returned whole, which is long but correct. A plain ASCII name of 100 letters still becomes 56 characters. Tests should pin down both decomposed examples, a name of exactly 60 clusters that stays whole, and a joined emoji lying across each cut.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -324,12 +325,20 @@
 }  // namespace
 
 std::string shortenedNameForDisplay(std::string_view name) {
-    // A character here is a code point, counted at each byte that is not a continuation byte.
-    // Names over 60 code points keep the first 40 and the last 15 around an ellipsis: 100 code
-    // points become 56.
-    std::vector<std::size_t> starts;  // where each UTF-8 character begins
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A character here is a grapheme cluster, so a letter and its combining marks count once and
+    // are never cut apart. Names over 60 characters keep the first 40 and the last 15 around an
+    // ellipsis: 100 characters become 56. If ICU fails, the name is returned whole.
+    std::vector<std::size_t> starts;  // the byte offset where each character begins
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's boundaries are byte offsets into name.
+    icu::LocalUTextPointer text(utext_openUTF8(nullptr, name.data(), static_cast<int64_t>(name.size()), &status));
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) it->setText(text.getAlias(), status);
+    if (U_SUCCESS(status)) {
+        const auto size = static_cast<int32_t>(name.size());
+        for (int32_t at = it->first(); at != icu::BreakIterator::DONE && at < size; at = it->next())
+            starts.push_back(static_cast<std::size_t>(at));
+    }
     if (starts.size() <= 60) return std::string(name);
     return std::string(name.substr(0, starts[40])) + "\u2026" + std::string(name.substr(starts[starts.size() - 15]));
 }
